The SocketInstrument tests concentrate on Send and Receive at address 18, so much of what the driver promises can break unnoticed. SetRWLS and EnableLocal are never called. Nothing checks that:
- the driver answers under other addresses
- clearing drops unread answers
- a search drops unasked text
- a late answer is still there for another Receive
- unread answers survive the next Send

The second search after a hang-up never looks at the address found, and only Send is tried on board 1. Please cover these promises, including EnableLocal failing when sent bytes were not acknowledged, and keep every existing check.

SocketInstrument stands in for a bus driver, so the program calls it through the whole GpibDriver interface. Its header makes a promise for each call, yet the present tests mostly follow one path: clear, send, receive, at address 18. SetRWLS and EnableLocal do not appear at all. EnableLocal matters most here, because it is documented as the last call to an instrument and is meant to fail where what was sent has not reached the instrument's machine. If that failure were swallowed, an operator could believe that an RF OFF had arrived when it had not.

The other gaps are quieter. StreamDriver already lets Send and Receive take an address, and the header says that whatever address the instrument is asked under is its own, but no test uses any address other than 18. A driver that compared the address with a fixed number would pass. I want one test that asks under 1, 5 and 30, searches for each address, sends a question naming it and expects that question echoed. It also expects a single connection at the end, since the addresses are names for one line and not separate lines.

The search test has a specific weakness. It declares `found`, checks `found[0]` after the first FindLstn, and after the peer hangs up it calls FindLstn again but checks only Ok. Even if it read `found[0]` at that point, the array would still hold 18 from the first search, so the check would prove nothing. A small helper that starts with a fresh array on every search and returns the first entry solves this. After the hang-up a driver that wrote no address would give 0, and the expectation of 18 would fail.

The same helper suits the test against a port where nobody listens, which builds the same two arrays only to reach the error cell. There the returned address is of no interest, so it is ignored, and the checks on kEnol and on the advice stay as they are. The board's address 0 stays at the front of the list and kNoAddr at its end, so both tests pass the driver the same address list as today.

For the remaining promises I need to control exactly what the stream does, and a real socket makes that awkward. An unacknowledged write in particular is hard to produce on one computer without depending on kernel timing. LateLine already is a hand-made ByteStream that numbers its answers and can be silent, so extending it is better than writing a second fake. It needs to record the bytes it hears, count how often it is opened, and let a test choose what Flush returns. When the chosen outcome is Lost, it should also close, because ByteStream describes a lost stream as one that has to be opened again.

Several tests will need a connected driver over this stream together with a reference to the stream, so a fixture is worth having. Its members are initialised in declaration order: the unique_ptr first, then the reference, and then the Socket that takes ownership. The reference stays valid because the driver keeps the stream alive for as long as the fixture exists. SetUp clears the interface, so every such test starts with one opening. The existing late-answer test moves to this fixture and keeps its questions and its expectations; only its own setup goes away.

That existing test pins one half of the rule on late answers: the next Send drops them. The header gives the other half, that what the instrument says stays until it is read. Take a silent line that has been sent FIRST?. The first Receive returns an empty string and is late. Once the line speaks, a second Receive without a Send in between should return "1\n" with the end reached. A driver that discarded late answers on Receive as well would satisfy the present test and fail this one. Sending SECOND? afterwards should then give "2\n", so the earlier lateness costs nothing.

A related case is two questions sent without reading in between, while the line is not silent. Neither answer is late, since nobody waited for one, so both must still be there and come out in order as "1\n" and then "2\n". This guards against a Send that always reads away what is waiting, which would be an easy mistake given that the late case requires exactly that.

Clearing is the opposite: it connects anew and drops what was not read. For this I prefer the ScriptedPeer, because reconnecting is real work there. The peer answers FIRST? with "1\n2\n" and anything else with "3\n". After reading "1\n", clearing and sending SECOND?, the next Receive must return "3\n". If the remainder survived, it would return "2\n". I check the connection count only after that answer has arrived, when the peer must already have accepted the second connection, so the count of 2 cannot race with the peer's thread.

For the search that drops unasked text, I put "READY\n" into the line before FindLstn runs. The search must find 18 without opening the stream again, and the question after it must be answered by "1\n" and not by the greeting. The opening count matters here because reconnecting would be another, more disruptive way to get rid of the text.

SetRWLS is described as succeeding and doing nothing, so its test looks for side effects. With an answer pending, the call must succeed, the line must have heard only "?\n", it must have been opened once, and the pending "1\n" must still be readable. EnableLocal follows in the same test with Flush reporting Done. It must succeed too, and nothing more may be written.

The failing side of EnableLocal has two outcomes, TimedOut and Lost, and each deserves its own driver. Running both on one instance would let the first failure influence the second, since the driver may well treat the stream differently after it. A parameterised suite derived from the fixture gives each outcome a fresh start. I assert only that the call does not succeed. The header promises a failure but does not say which error code goes with which outcome, and a test should not fix more than is promised.

The board test sends on board 1 and expects kEneb with no connection made. I extend it to Receive, SendIFC and FindLstn, which all work over the connection. The status cells need care here: the first refusal leaves 7 in the error cell, so a later call that left the cells alone would appear refused as well. Taking the error and emptying the cells after every call avoids this, because a call that did not report kEneb would then show 0 or another code. The check for zero connections stays at the end and now covers all four calls. StreamGpib's shared handling of unknown boards probably serves them all. I leave SetRWLS and EnableLocal out there, as their header comments say nothing about boards.

None of this requires anything new from the driver or from the support headers. The file now uses std::array, std::unique_ptr and std::exchange in more places, so it should include their headers itself and not rely on what StreamDriver.h brings in. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -2,13 +2,19 @@
  * Checks SocketInstrument through a StreamDriver, against a ScriptedPeer or a hand-made
  * ByteStream. It covers the line feed added to each message and how Receive divides answers by
  * terminating character and size. It also covers timeouts with Hurry and IsLate, lost connections
- * made again for the next command, and the GPIB errors and advice that failures leave.
+ * made again for the next command, and the GPIB errors and advice that failures leave. The calls
+ * that only a bus needs have their cases too: any address is the instrument's own, clearing and
+ * searching drop what was said, and EnableLocal tells whether what was sent has arrived.
  */
 #include "platform/native/SocketInstrument.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/StreamDriver.h"
@@ -20,6 +26,16 @@
 using Socket = StreamDriver<SocketInstrument>;
 
 constexpr int kCr = 13, kLf = 10;
+// An address list that holds the instrument alone.
+constexpr std::array<std::int16_t, 2> kInstrument{18, gpib::kNoAddr};
+
+// Asks FindLstn for the board's address and this one, and returns the first that it finds.
+int Find(Socket& socket, int address) {
+  const std::array<std::int16_t, 3> addresses{0, static_cast<std::int16_t>(address), gpib::kNoAddr};
+  std::array<std::int16_t, 2> found{};
+  socket.driver.FindLstn(0, addresses, found);
+  return found[0];
+}
 
 TEST(SocketInstrument, EndsEachMessageWithOneLineFeed) {
   ScriptedPeer peer;
@@ -33,6 +49,20 @@
     EXPECT_EQ(socket.cells.longCount, static_cast<int>(text.size()));
   }
   EXPECT_EQ(peer.HeardUpTo("LVL 2\r\n"), "RF OFF\nFREQ 1\r\nLVL 2\r\n");
+}
+
+TEST(SocketInstrument, TakesWhateverAddressItIsAskedUnderForItsOwn) {
+  ScriptedPeer peer([](const std::string& line) { return Reply{line + "\n"}; });
+  Socket socket(peer);
+  ASSERT_TRUE(socket.Clear());
+  for (const int address : {1, 5, 30}) {
+    const std::string question = "ADR " + std::to_string(address) + "?";
+    EXPECT_EQ(Find(socket, address), address);
+    EXPECT_TRUE(socket.Send(question, address));
+    EXPECT_EQ(socket.Receive(kLf, 64, address), question + "\n");
+    EXPECT_TRUE(socket.Ok());
+  }
+  EXPECT_EQ(peer.Connections(), 1) << "all of them are one connection";
 }
 
 // One Receive: the terminating character or kStopEnd, the buffer size, the expected text, and
@@ -93,9 +123,17 @@
 
 /// Answers each message by its number, and nothing while it is silent.
 struct LateLine : ByteStream {
-  Outcome Open(Deadline) override { return isOpen = true, Outcome::Done; }
+  Outcome Open(Deadline) override { return isOpen = true, ++opens, Outcome::Done; }
   bool IsOpen() const override { return isOpen; }
-  Outcome Write(std::string_view, Deadline) override { return said += std::to_string(++count) + "\n", Outcome::Done; }
+  Outcome Write(std::string_view bytes, Deadline) override {
+    heard += bytes;
+    said += std::to_string(++count) + "\n";
+    return Outcome::Done;
+  }
+  Outcome Flush(Deadline) override {
+    if (flushed == Outcome::Lost) isOpen = false;
+    return flushed;
+  }
   Outcome Read(std::string& bytes, std::size_t, Deadline) override {
     if (isSilent || said.empty()) return Outcome::TimedOut;
     bytes += std::exchange(said, {});
@@ -105,20 +143,47 @@
   std::string Name() const override { return "tcp:late:1"; }
 
   bool isOpen = false, isSilent = true;
-  int count = 0;
-  std::string said;
+  int count = 0, opens = 0;
+  Outcome flushed = Outcome::Done;  ///< what comes of waiting for the acknowledgement
+  std::string heard, said;
 };
 
-TEST(SocketInstrument, TakesNoLateAnswerForThatOfTheNextQuestion) {
-  auto stream = std::make_unique<LateLine>();
+/// A driver that is connected to a LateLine.
+class SocketOnALine : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(socket.Clear()); }
+
+  std::unique_ptr<LateLine> stream = std::make_unique<LateLine>();
   LateLine& line = *stream;
-  Socket socket(std::move(stream));
-  ASSERT_TRUE(socket.Clear() && socket.Send("FIRST?"));
+  Socket socket{std::move(stream)};
+};
+
+TEST_F(SocketOnALine, TakesNoLateAnswerForThatOfTheNextQuestion) {
+  ASSERT_TRUE(socket.Send("FIRST?"));
   socket.Receive(kLf);
   EXPECT_TRUE(socket.IsLate());
   line.isSilent = false;
   ASSERT_TRUE(socket.Send("SECOND?"));
   // By now "1\n2\n" is queued; getting "2\n" shows the late first answer is dropped.
+  EXPECT_EQ(socket.Receive(kLf), "2\n");
+}
+
+TEST_F(SocketOnALine, HasALateAnswerForAnotherReceive) {
+  ASSERT_TRUE(socket.Send("FIRST?"));
+  EXPECT_EQ(socket.Receive(kLf), "");
+  EXPECT_TRUE(socket.IsLate());
+  line.isSilent = false;
+  // Only a Send drops the late answer; asking for it once more does not.
+  EXPECT_EQ(socket.Receive(kLf), "1\n");
+  EXPECT_TRUE(socket.Ok() && socket.Ended());
+  ASSERT_TRUE(socket.Send("SECOND?"));
+  EXPECT_EQ(socket.Receive(kLf), "2\n");
+}
+
+TEST_F(SocketOnALine, KeepsAnAnswerThatNobodyWaitedForOverTheNextSend) {
+  line.isSilent = false;
+  ASSERT_TRUE(socket.Send("FIRST?") && socket.Send("SECOND?"));
+  EXPECT_EQ(socket.Receive(kLf), "1\n");
   EXPECT_EQ(socket.Receive(kLf), "2\n");
 }
 
@@ -131,6 +196,16 @@
   EXPECT_EQ(socket.Receive(kLf), std::string(64, 'x'));
   EXPECT_FALSE(socket.Ended());
   ASSERT_TRUE(socket.Clear() && socket.Send("?")) << "clearing the interface leaves it behind";
+}
+
+TEST(SocketInstrument, DropsWhatWasNotReadWhenItIsCleared) {
+  ScriptedPeer peer([](const std::string& line) { return Reply{line == "FIRST?" ? "1\n2\n" : "3\n"}; });
+  Socket socket(peer);
+  ASSERT_TRUE(socket.Clear() && socket.Send("FIRST?"));
+  EXPECT_EQ(socket.Receive(kLf), "1\n");
+  ASSERT_TRUE(socket.Clear() && socket.Send("SECOND?"));
+  EXPECT_EQ(socket.Receive(kLf), "3\n");
+  EXPECT_EQ(peer.Connections(), 2);
 }
 
 TEST(SocketInstrument, FailsInWordsWhenItClosesInAnAnswerAndConnectsAgainForTheNextCommand) {
@@ -177,19 +252,16 @@
 }
 
 TEST(SocketInstrument, IsFoundWhereItsConnectionStandsOrCanBeMadeAgain) {
-  const std::array<std::int16_t, 3> addresses{0, 18, gpib::kNoAddr};
-  std::array<std::int16_t, 2> found{};
   // The peer hangs up after "BYE" and answers every line with "late\n".
   ScriptedPeer peer([](const std::string& line) { return Reply{"late\n", line == "BYE"}; });
   Socket socket(peer);
-  socket.driver.FindLstn(0, addresses, found);
-  EXPECT_TRUE(socket.Ok());
-  EXPECT_EQ(found[0], 18);
+  EXPECT_EQ(Find(socket, 18), 18);
+  EXPECT_TRUE(socket.Ok());
   ASSERT_TRUE(socket.Send("BYE"));
   ASSERT_TRUE(peer.HasHungUp());
   // FindLstn finds address 18 again after the hang-up, which means the connection can be made
   // again.
-  socket.driver.FindLstn(0, addresses, found);
+  EXPECT_EQ(Find(socket, 18), 18);
   EXPECT_TRUE(socket.Ok());
   ASSERT_TRUE(socket.Send("?")) << "an instrument that was switched off and on is there for the next run";
   EXPECT_EQ(socket.Receive(kLf), "late\n");
@@ -200,25 +272,68 @@
   const int port = ScriptedPeer::FreePort();
   Socket socket(std::make_unique<TcpStream>("127.0.0.1", port));
   const std::string fault = "Nothing answers at 127.0.0.1:" + std::to_string(port) + ": connection refused.";
-  const std::array<std::int16_t, 3> addresses{0, 18, gpib::kNoAddr};
-  std::array<std::int16_t, 2> found{};
   EXPECT_FALSE(socket.Clear());
   EXPECT_TRUE(socket.IsLost());
   EXPECT_TRUE(socket.driver.Advice().starts_with(fault)) << socket.driver.Advice();
   EXPECT_FALSE(socket.Send("RF OFF"));
   EXPECT_TRUE(socket.IsLost());
-  socket.driver.FindLstn(0, addresses, found);
+  Find(socket, 18);
   // FindLstn reports a refused connection as kEnol.
   EXPECT_EQ(socket.cells.error, gpib::kEnol);
   EXPECT_TRUE(socket.driver.Advice().starts_with(fault)) << socket.driver.Advice();
 }
 
+TEST_F(SocketOnALine, DropsWhatItSaidUnaskedWhenItIsLookedFor) {
+  line.isSilent = false;
+  line.said = "READY\n";
+  EXPECT_EQ(Find(socket, 18), 18);
+  EXPECT_TRUE(socket.Ok());
+  EXPECT_EQ(line.opens, 1) << "the connection stands, and is kept";
+  ASSERT_TRUE(socket.Send("?"));
+  EXPECT_EQ(socket.Receive(kLf), "1\n");
+}
+
+TEST_F(SocketOnALine, HasNoRemoteControlToTakeOrToGiveBack) {
+  line.isSilent = false;
+  ASSERT_TRUE(socket.Send("?"));
+  socket.driver.SetRWLS(0, kInstrument);
+  EXPECT_TRUE(socket.Ok());
+  EXPECT_EQ(socket.Receive(kLf), "1\n") << "the answer is still there";
+  socket.driver.EnableLocal(0, kInstrument);
+  EXPECT_TRUE(socket.Ok());
+  EXPECT_EQ(line.heard, "?\n");
+  EXPECT_EQ(line.opens, 1);
+}
+
+// The parameter is what comes of waiting until the instrument's machine has what was sent.
+class SocketLastCall : public SocketOnALine, public testing::WithParamInterface<ByteStream::Outcome> {};
+INSTANTIATE_TEST_SUITE_P(
+    Socket, SocketLastCall, testing::Values(ByteStream::Outcome::TimedOut, ByteStream::Outcome::Lost),
+    [](const auto& flushed) { return std::string(flushed.param == ByteStream::Outcome::Lost ? "lost" : "timed_out"); });
+
+TEST_P(SocketLastCall, FailsWhereWhatWasSentHasNotArrived) {
+  ASSERT_TRUE(socket.Send("RF OFF"));
+  line.flushed = GetParam();
+  socket.driver.EnableLocal(0, kInstrument);
+  EXPECT_FALSE(socket.Ok());
+}
+
 TEST(SocketInstrument, HasNoSecondBoard) {
   ScriptedPeer peer;
   Socket socket(peer);
+  std::array<std::int16_t, 2> found{};
+  std::array<char, 64> buffer{};
+  // Empties the cells as well, so that no call passes by the error of the one before.
+  const auto takeError = [&] { return std::exchange(socket.cells, {}).error; };
+  // Board 1 fails with kEneb before any connection is tried.
   socket.driver.Send(1, 18, "RF ON", gpib::kDabEnd);
-  // Board 1 fails with kEneb before any connection is tried.
-  EXPECT_EQ(socket.cells.error, gpib::kEneb);
+  EXPECT_EQ(takeError(), gpib::kEneb);
+  socket.driver.Receive(1, 18, buffer, kLf);
+  EXPECT_EQ(takeError(), gpib::kEneb);
+  socket.driver.SendIFC(1);
+  EXPECT_EQ(takeError(), gpib::kEneb);
+  socket.driver.FindLstn(1, kInstrument, found);
+  EXPECT_EQ(takeError(), gpib::kEneb);
   EXPECT_EQ(peer.Connections(), 0);
 }
 
